Ordered lists in parsed HTML always count 1, 2, 3, whatever the markup says. The start and reversed attributes of ol and the value attribute of li have no effect, so a list that continues at step 5 after a paragraph shows 1 again, and a countdown runs upwards. Text that refers to an item by number then points at the wrong one. Please make parseHTML honour these three attributes. An ordinal of 0 already stands for a bullet, so items numbered below 1 should carry no number, while the counting continues through them.

The numbering of lists lives in one small piece of state, `_lists`, a vector with one `int` per open list. When the builder meets a ul or ol it pushes 1 for an ol and 0 for a ul, and each li inside an ordered list takes the value at the back of the vector and increments it. No attribute of the list or of the item is read on the way, so the only sequence an ordered list can produce is 1, 2, 3.

HTML gives authors three ways to say otherwise. The `start` attribute sets the first number, `reversed` makes the list count down, and `value` on an li sets the number of that item, from which the following items go on. They matter in ordinary pages: a procedure interrupted by a paragraph is usually written as two ol elements, the second with a `start`, and the prose around it refers to the steps by number. Showing the wrong number is worse than showing none, because the reader has no way to notice it.

Take `<ol start="5"><li>a</li><li>b</li></ol>`. Today the push stores 1, the first item gets ordinal 1 and the second gets 2. With the attribute honoured, the list starts at 5 and the items get 5 and 6. For `<ol reversed>` with three items, today's ordinals are 1, 2 and 3, while the right ones are 3, 2 and 1.

A single `int` cannot carry this. It uses 0 to mean a list of bullets, but once `start` is read, 0 is also a position that an ordered list can pass through. It also has no room for a direction. I therefore replace it with a small struct, `ListNumbering`, which holds whether the list is ordered, the next number and the step. Keeping it on the same stack preserves the property that the comment beside the push describes: after an inner list is popped, the outer list goes on from its own number.

The awkward question is what to do with numbers below 1. `WebBlock::ordinal` documents 0 as belonging to a list of bullets, and that contract lies in the header, which other code relies on. I could ignore a `start` below 1 and count from 1, but then every later item of a list that starts at 0 would be off by one, which is the very problem I want to remove. Instead the item keeps ordinal 0 and the counter moves on regardless. `<ol start="0">` with two items yields 0 and 1 where it yields 1 and 2 today, so the second item has the number the author gave it. Negative numbers are also reported as 0, so a consumer never receives an ordinal it has no reason to expect.

For `reversed` without `start`, the first number is the number of items in the list, so they have to be counted before the walk begins. Counting only the direct li children would be shorter, but the builder numbers an li by the innermost open list and not by its parent element, so an li wrapped in a div inside the ol takes a number as well. If the count missed it, the list would run out of numbers before its last item. `countItems` therefore descends through other elements and stops at nested ul and ol elements, whose items belong to their own list.

The count also has to skip what the walk skips. `element` returns early for script, template, select and a few more, and an li inside a template must not raise the first number of a reversed list that never shows it. I move that set of names into a function, `isLeftOut`, and use it in both places, because two copies of the list would sooner or later disagree. The nested branch in `element` that looks for a title in the head is untouched.

`countItems` is recursive, so it needs the same bound as the walk. It takes the depth at which the walk will visit the list's children, `depth + 1`, and returns 0 beyond `MaximumDepth`. That keeps the stack limited on deeply nested markup, and it also keeps the count honest, since items below that depth are cut from the document anyway. The cost is modest too: a list's count never enters an inner list, so the elements of an inner list are not counted again on behalf of the outer one.

When both `reversed` and `start` are present, `start` wins over the count and the step stays at -1. So `<ol reversed start="10">` gives 10, 9, 8. A reversed list whose `start` is smaller than its number of items runs below 1, and the rule for such numbers applies without a special case: with a `start` of 2 and three items, the ordinals are 2, 1 and 0.

The `value` attribute is read when the item takes its number. It overwrites the list's next number first, then the item takes that number and the counter moves by the step. In an ordinary list whose second item has `value="7"`, four items today get 1, 2, 3 and 4, and will get 1, 7, 8 and 9. In a reversed list the same attribute lets the items after it count down from 7. An li in a ul never reaches this code, so a `value` there leaves it a bullet, and an li outside any list stays a bullet as before.

Attribute values are written by hand and need tolerant reading. HTML allows leading white space and a sign, and ignores what follows the digits, so `" 5"`, `"+5"` and `"5."` all mean 5. `std::from_chars` does most of this: it accepts a minus sign, stops at the first character that is not a digit, and reports a value that does not fit the type. It accepts neither white space nor a plus sign at the front, so `integerAttribute` steps over those itself. A missing, empty, unreadable or too large attribute gives no value, and the list keeps the number it would have had without it.

Reading numbers from the page means the counter can begin at the largest `int`, and incrementing an `int` from there is undefined behaviour. I keep `next` as a `long long`, which a page can never push to its limit one item at a time, and convert to `int` only when the number fits. An item past the largest `int` is reported without a number, exactly like one below 1, so there is one range check in `takeOrdinal` and no saturation logic elsewhere.

Nothing changes for callers in terms of signatures. The web view calls `parseHTML` with the bytes, the base and an optional charset, and it gets the same `WebDocument` with the same fields. Lists without these attributes keep their ordinals, since the struct's defaults are a first number of 1 and a step of 1. The web view probably draws a bullet for any list item whose ordinal is 0, as the header's comment on the field suggests, but that is worth checking with a list that starts at 0.

A test should pin the ordinals for each attribute alone and for the combinations: `start="5"`, `reversed` with three items, `reversed` with `start="10"`, and a `value` in the middle of a list in both directions. It should also cover a `start` of 0, a `start` that is no number, a `value` inside a ul, and the largest `int` as `start` with two items. Two structural cases deserve their own check: a reversed list that contains a nested list, where the inner items must not raise the outer count, and one with an li inside a div, where the last item should still be number 1. A plain list beside these guards the default.

@@ -13,7 +13,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/Foundation/UnicodeConversion.h"
 
@@ -40,6 +43,36 @@
 
 // Only these ASCII characters collapse; a no-break space is kept as text.
 bool isSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The elements whose content is not part of the text that the page shows.
+bool isLeftOut(const xmlNode* node) {
+    return named(node, {"head", "script", "style", "noscript", "template", "select", "textarea"});
+}
+
+// The whole number that an attribute starts with, read as leniently as HTML asks: white space and a
+// plus sign before it are skipped and whatever follows the digits is ignored. Empty when there is
+// no number or when it does not fit an int.
+std::optional<int> integerAttribute(const xmlNode* node, const char* attributeName) {
+    const std::string text = attribute(node, attributeName);
+    const char* end = text.data() + text.size();
+    const char* first = std::find_if_not(text.data(), end, [](char c) { return isSpace(char16_t(c)); });
+    // from_chars takes a minus sign but no plus sign.
+    if (first != end && *first == '+')
+        ++first;
+    int number = 0;
+    if (std::from_chars(first, end, number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Where an open list stands in its numbering. Only an ordered list uses the numbers.
+struct ListNumbering {
+    bool ordered = false;
+    // Wider than an ordinal, so that counting on from the largest int cannot overflow.
+    long long next = 1;
+    // -1 in a reversed list.
+    int step = 1;
+};
 
 // Passed by value from element to element, so what a tag switches on ends with that tag and needs
 // no undoing.
@@ -78,7 +111,7 @@
 
 private:
     void element(const xmlNode* node, int depth, InlineStyle style, bool preformatted) {
-        if (named(node, {"head", "script", "style", "noscript", "template", "select", "textarea"})) {
+        if (isLeftOut(node)) {
             if (named(node, {"head"}))
                 findTitle(node->children);
             return;
@@ -119,7 +152,7 @@
             // The top of the stack is the innermost list's counter. Closing before and after keeps
             // the text around the list out of its items, and the pop lets an outer ordered list go
             // on from its own number.
-            _lists.push_back(named(node, {"ol"}) ? 1 : 0);
+            _lists.push_back(numberingOf(node, depth));
             walk(node->children, depth + 1, style, preformatted);
             _lists.pop_back();
             closeBlock();
@@ -136,8 +169,8 @@
             // An item outside any list counts as nested once and, with no counter to take from,
             // stays a bullet.
             block.level = int(std::max<size_t>(1, _lists.size()));
-            if (!_lists.empty() && _lists.back() > 0)
-                block.ordinal = _lists.back()++;
+            if (!_lists.empty() && _lists.back().ordered)
+                block.ordinal = takeOrdinal(node, _lists.back());
         } else if (named(node, {"pre"})) {
             block.kind = WebBlockKind::Preformatted;
             preformatted = true;
@@ -159,6 +192,50 @@
         _open = true;
         walk(node->children, depth + 1, style, preformatted);
         closeBlock();
+    }
+
+    // The numbering that a ul or ol at the given depth begins with.
+    static ListNumbering numberingOf(const xmlNode* list, int depth) {
+        ListNumbering numbering;
+        numbering.ordered = named(list, {"ol"});
+        if (!numbering.ordered)
+            return numbering;
+        if (xmlHasProp(list, reinterpret_cast<const xmlChar*>("reversed"))) {
+            // Counting down from the number of items makes the last one number 1.
+            numbering.step = -1;
+            numbering.next = countItems(list->children, depth + 1);
+        }
+        if (const std::optional<int> start = integerAttribute(list, "start"))
+            numbering.next = *start;
+        return numbering;
+    }
+
+    // The items that the walk will number in one list. It numbers an item by the innermost list
+    // and not by the parent element, so items inside other elements count and those of a nested
+    // list do not. The depth is limited as in walk, which also leaves out what lies deeper.
+    static int countItems(const xmlNode* node, int depth) {
+        if (depth > MaximumDepth)
+            return 0;
+        int count = 0;
+        for (; node; node = node->next) {
+            if (node->type != XML_ELEMENT_NODE || isLeftOut(node) || named(node, {"ul", "ol"}))
+                continue;
+            if (named(node, {"li"}))
+                ++count;
+            count += countItems(node->children, depth + 1);
+        }
+        return count;
+    }
+
+    // The ordinal of an item in an ordered list; the list moves on to the next number. An ordinal
+    // of 0 means a bullet, so a number below 1 or beyond an int is given as 0 but still counted.
+    static int takeOrdinal(const xmlNode* item, ListNumbering& list) {
+        // The items after this one go on from its value.
+        if (const std::optional<int> value = integerAttribute(item, "value"))
+            list.next = *value;
+        const long long number = list.next;
+        list.next += list.step;
+        return number >= 1 && number <= std::numeric_limits<int>::max() ? int(number) : 0;
     }
 
     void findTitle(const xmlNode* node) {
@@ -265,8 +342,8 @@
     const std::string& _base;
     WebBlock _current;
     bool _open = false;
-    // The next number of each open list; 0 for a list of bullets.
-    std::vector<int> _lists;
+    // The numbering of each open list, the innermost last.
+    std::vector<ListNumbering> _lists;
 };
 
 }  // namespace
